When preparing a private file or its folder is refused for lack of permission, the error text gives only the path we asked for and the system's message, such as "Permission denied". The real obstacle is often a folder further up, or an existing file that belongs to another user. For refusals while examining or creating the folder, creating its parents, or opening or restricting the file, the text should also say which existing file or folder is concerned, its owner and mode, and which user the process runs as. Other errors should read as before.

At present every failure at these places goes through fail, which joins a short phrase, the path it is given and the strerror text for errno. That is enough for an error such as a full disk, but not for a refusal. EACCES and EPERM say that some permission check failed, without saying on which part of the path, and the path in the text is the one the program wanted, not the one that stood in the way.

Take prepareFile with "/srv/data/list.db", where /srv/data belongs to uid 0 with mode 0755, the file does not exist and the process runs as uid 1000. The open call fails with EACCES, and the text is "cannot create /srv/data/list.db: Permission denied". The same sentence appears if list.db already exists and belongs to somebody else, or if it is our own file with mode 0400. These three situations need different remedies, and the user has to inspect the path by hand to tell them apart.

The missing facts are cheap to get with stat, which this code already uses. I start at the requested path and go up one parent at a time until stat succeeds. If the target exists and can be examined, it is the target itself. If it does not exist yet, it is the closest existing folder, which is where the creation was refused. If a folder on the way may not be searched, everything below it fails to stat, while that folder itself can still be examined, so the walk stops at exactly that folder. One rule therefore serves examining, creating and restricting alike.

With the new text the first example reads "cannot create /srv/data/list.db: Permission denied (/srv/data: owner uid 0, mode 0755; this process: uid 1000)". If instead list.db exists with owner uid 0 and mode 0664, and our group may write to it, open succeeds but fchmod fails with EPERM. Today that gives "cannot restrict /srv/data/list.db: Operation not permitted", and the addition then names /srv/data/list.db itself with owner uid 0 and mode 0664. The old text stays intact at the front in both cases, so anything that only displays it gets the same beginning.

I put this in a second function, failAccess, which calls fail and then appends the description, rather than building it at each call site. The order matters because the walk itself calls stat and overwrites errno. So failAccess first records whether errno is EACCES or EPERM, then lets fail format the message, and only then examines the path. For the same reason the call sites pass just the path and not a finished description, since computing one as an argument would destroy errno before fail reads it. The fchmod branch already restores savedErrno right before reporting, so it needs nothing more than the different function.

I limit the addition to those two errno values. For ENOSPC, or for the error that O_NOFOLLOW produces on a symbolic link, owner and mode explain nothing and would send the reader in the wrong direction. The second stat after mkdir also keeps plain fail: the first stat has already followed the same path and ended in ENOENT, so a refusal there is not to be expected. The wording is deliberately factual too. It states the owner, the mode and our uid, and does not claim that they are the cause, because a mandatory access control policy can also refuse with EACCES.

I considered showing user names through getpwuid, but its result lives in static storage, which is awkward if these functions run on more than one thread, and a uid may have no name at all. Numeric ids are always available and can be compared directly. The mode is written in octal with at least four digits, so 0755 looks the way it does in chmod, and a sticky or setgid bit appears in the first digit.

Some edge cases need care. A relative path has to be made absolute before walking up, and a trailing slash has to be cleaned away, otherwise the first step would stay at the same folder. The walk must end at the root, so it stops when the parent equals the current path, and it then adds nothing. If the caller passes no error pointer, the extra stat calls are skipped altogether. The return value is false in every case, as before. The callers in veltovpnserverfiles.cpp and serverlistdb.cpp pass an error string and test the result, so they need no change; whether anything compares the text literally still has to be checked, though that is unlikely.

A test should run as an ordinary user, because root is not refused in this way. It can create a temporary folder with mode 0500, ask prepareFile for a new file inside it, and expect false and a text that names the folder, mode 0500 and the uid of the process. A second case with an existing file of mode 0400 should name the file instead. A third should ask for a path whose last part is a symbolic link and check that no owner is appended, which pins down the restriction to refusals.

@@ -1,7 +1,8 @@
 /*
  * Prepares files and folders with owner-only permissions through POSIX calls, because the mode has
  * to be set at creation itself. prepareFile() first secures the folder, then the file; both report
- * failure by false and an optional text.
+ * failure by false and an optional text. Where access is refused, the text also tells the owner and
+ * the mode of the file or folder concerned.
  */
 #include "servers/privatefile.h"
 
@@ -27,6 +28,35 @@
     return false;
 }
 
+// Tells the owner and mode of the path, or of its nearest parent that can be examined: that is the
+// folder in which something is missing or which may not be searched. Changes errno.
+QString describeAccess(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat st;
+    while (::stat(QFile::encodeName(current).constData(), &st) != 0) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (%1: owner uid %2, mode %3; this process: uid %4)")
+        .arg(current, QString::number(st.st_uid), mode, QString::number(::geteuid()));
+}
+
+// Like fail(), but a refused access is described further. Other errors keep the plain text, as
+// owner and mode do not explain them.
+bool failAccess(QString *error, const QString &what, const QString &path)
+{
+    // Read first, because the calls below may overwrite errno.
+    const bool refused = errno == EACCES || errno == EPERM;
+    fail(error, what, path);
+    if (error && refused)
+        error->append(describeAccess(path));
+    return false;
+}
+
 } // namespace
 
 bool PrivateFile::prepareFolder(const QString &folderPath, QString *error)
@@ -35,15 +65,15 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return fail(error, QStringLiteral("cannot inspect"), folderPath);
+            return failAccess(error, QStringLiteral("cannot inspect"), folderPath);
         // Create the missing parents as usual, the folder itself for its owner only.
         const QString parent = QFileInfo(QFile::decodeName(path)).absolutePath();
         if (!QDir().mkpath(parent))
-            return fail(error, QStringLiteral("cannot create"), parent);
+            return failAccess(error, QStringLiteral("cannot create"), parent);
         // EEXIST is accepted because another process may create the folder after the first stat();
         // the second stat() then examines whatever is there.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("cannot create"), folderPath);
+            return failAccess(error, QStringLiteral("cannot create"), folderPath);
         if (::stat(path.constData(), &st) != 0)
             return fail(error, QStringLiteral("cannot inspect"), folderPath);
     }
@@ -68,7 +98,7 @@
     // path part fail.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return fail(error, QStringLiteral("cannot create"), filePath);
+        return failAccess(error, QStringLiteral("cannot create"), filePath);
     // The mode given to open() counts only for a new file, so an existing one is tightened here,
     // through the descriptor.
     const bool ok = ::fchmod(fd, 0600) == 0;
@@ -77,7 +107,7 @@
     ::close(fd);
     if (!ok) {
         errno = savedErrno;
-        return fail(error, QStringLiteral("cannot restrict"), filePath);
+        return failAccess(error, QStringLiteral("cannot restrict"), filePath);
     }
     return true;
 }
